Visiting the cells along a segment should work for segments of any length that 64-bit coordinates allow. Today `processLineCells` claims its crossing computation cannot overflow for any pair of points, but a segment that runs from one end of the range to the other in both X and Y does overflow it. The walk can then pass over cells the segment really crosses and visit ones it never touches, so a search could silently miss elements. Shorter segments must keep visiting exactly the cells they visit now, in the same order.

`processLineCells` walks a segment row by row. For each row it finds the Y coordinate at which the segment leaves the row, computes the X coordinate there, and takes that X's cell as the last column of the row. The sparse grids hand their query lines and stored segments straight to this function, so a wrong column means an element stored or searched in the wrong cells.

The comment above `y_diff` promises that 128-bit arithmetic cannot overflow for any pair of 64-bit points. That holds for the differences, but not for `numerator`, which multiplies `boundary - start.Y` by `x_diff`. Each factor can reach about 2^64, so the product can approach 2^128, while a signed `__int128` ends just below 2^127. Beyond that limit the multiplication is undefined behaviour, and in practice it probably wraps to a negative value.

A concrete case is a cell size of 2^62 and a segment from the smallest coordinate to the largest on both axes. The start cell is (-2, -2) and the end cell is (1, 1). In row 0 the boundary is 2^62, so `boundary - start.Y` is 3 × 2^62, and its product with `x_diff`, which is 2^64 - 1, lies above 2^127. If it wraps, the crossing comes out near -3 × 2^62, its cell is -3, and the check against `x_cell_start` raises the result to -1.

The present walk would then visit only (-1, 0) in row 0 and go on with (-1, 1), (0, 1) and (1, 1). It misses (0, 0), the cell around the origin, through which this diagonal certainly passes, and it also misses (1, 0). With correct arithmetic the crossing is exactly 2^62, which is cell 1, so row 0 visits (-1, 0), (0, 0) and (1, 0), and the last row visits only (1, 1).

The second source of large numbers is the last row. The present code computes a crossing there too, although the segment ends before reaching the boundary, and then replaces the result with `end_cell.X`. That discarded value can overflow as well, and it is the reason for the comparison with `end_cell.X`. I therefore compute a crossing only when `cell_y != end_cell.Y`. A horizontal segment starts and ends in the same row, so this condition also covers what `y_diff != 0` guards against, namely the division by zero.

Once the last row is excluded, the numbers become well behaved. A row that the segment leaves has its boundary between `start.Y` and `end.Y`, so the boundary fits a `coord_t`, and its distance from `start.Y` is no greater than the segment's height. `rowBoundary` can therefore use plain `coord_t` arithmetic, and its comment has to state that precondition. The rule that gives cell 0 its double width moves there unchanged.

For the product I work with unsigned distances. Two 64-bit coordinates are at most 2^64 - 1 apart, which fits a `std::uint64_t`, and the product of two such distances always fits an `unsigned __int128`. The signs carry no information here: start is the end with the smaller X, so the X offset is never negative, and in the present quotient the signs of `boundary - start.Y` and `y_diff` cancel. `distanceBetween` subtracts after converting to unsigned, because the same subtraction in `coord_t` could itself overflow.

I considered dividing first, or splitting the multiplication into a quotient and a remainder part. Dividing first loses precision and would move some crossings into another cell, and splitting adds steps that the unsigned type makes unnecessary. Clipping the segment, as the search square is clipped near the ends of the range, does not help either: both end points are already valid coordinates, and it is the distance between them that is too large.

Rounding has to stay as it is, since cells are found by truncating toward zero. The quotient of two non-negative numbers rounds down, so a negative crossing with a remainder still needs one added to it. `crossingX` keeps that step. Its result lies between `start.X` and `end.X`, so converting it back to `coord_t` is safe, and `toGridCoord` then gives the column with the same truncating division as before.

The two clamps on `x_cell_end` can go. A crossing no further right than `end.X` cannot have a cell beyond `end_cell.X`. The distance to the boundary also grows from row to row, so a later crossing never lies left of an earlier one, and the first cannot lie left of `start.X`. I note this where `x_cell_start` takes over `x_cell_end`, because the walk now relies on it.

An ordinary segment shows that nothing shifts. With cell size 10 and a segment from (5, 5) to (35, 25), the row 0 boundary is 10, the offset is 5 × 30 / 20 = 7 after rounding down, and the crossing 12 is in cell 1. The row 1 boundary is 20, the offset is 22, and the crossing 27 is in cell 2. The last row runs to cell 3. Both the present arithmetic and the unsigned form give these columns, so the visit is (0, 0), (1, 0), (1, 1), (2, 1), (2, 2), (3, 2).

A test should pin down the full-range diagonal with cell size 2^62 and expect the seven cells from (-2, -2) to (1, 1), with (0, 0) among them. The same diagonal falling in Y is worth having too, since it takes the other branch of the boundary rule. A segment across the whole X range that stays inside one row covers the last-row case. Short segments through negative cells, where a crossing has a remainder, would guard the rounding.

@@ -1,8 +1,10 @@
 // SquareGrid: how coordinates map to square cells, and which cells a search visits.
+// Both searches accept points anywhere in the 64-bit range.
 #include "geometry/grids/square_grid.h"
 
 #include "geometry/geometry_error.h"
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -11,6 +13,43 @@
 
 namespace
 {
+
+// The distance between two coordinates. Unsigned, because the ends of the
+// 64-bit range lie further apart than a coord_t can hold.
+std::uint64_t distanceBetween(coord_t a, coord_t b)
+{
+    const std::uint64_t low = static_cast<std::uint64_t>(a < b ? a : b);
+    const std::uint64_t high = static_cast<std::uint64_t>(a < b ? b : a);
+    return high - low;
+}
+
+// The Y coordinate at which a segment travelling in y_dir leaves a row of
+// cells. Rows other than 0 that are left toward zero end at their own index;
+// every other row ends one step further, which gives cell 0 its double width.
+// Only for rows that the segment does leave: the boundary then lies between
+// the segment's ends and fits a coord_t.
+coord_t rowBoundary(coord_t cell_y, coord_t y_dir, coord_t cell_size)
+{
+    const bool toward_zero = (y_dir < 0 && cell_y > 0) || (y_dir > 0 && cell_y < 0);
+    return cell_size * (toward_zero ? cell_y : cell_y + y_dir);
+}
+
+// The X coordinate, truncated toward zero, at which a segment crosses the
+// given Y. The start must not lie to the right of the end, the two must differ
+// in Y, and the given Y must lie between theirs.
+coord_t crossingX(const IntPoint& start, const IntPoint& end, coord_t y)
+{
+    // The product of two 64-bit distances always fits the unsigned 128-bit
+    // type; the signed one is too small for segments across the whole range.
+    const unsigned __int128 product = static_cast<unsigned __int128>(distanceBetween(start.Y, y)) * distanceBetween(start.X, end.X);
+    const std::uint64_t y_distance = distanceBetween(start.Y, end.Y);
+    __int128 crossing = start.X + static_cast<__int128>(product / y_distance);
+    if (crossing < 0 && product % y_distance != 0)
+    {
+        ++crossing;
+    }
+    return static_cast<coord_t>(crossing);
+}
 
 // A search square around a point near the ends of the 64-bit range is clipped
 // to that range instead of wrapping around.
@@ -85,40 +124,17 @@
     }
     const GridPoint start_cell = toGridPoint(start);
     const GridPoint end_cell = toGridPoint(end);
-    // 128-bit so that the crossing computation cannot overflow for any pair of 64-bit points.
-    const __int128 y_diff = static_cast<__int128>(end.Y) - start.Y;
-    const __int128 x_diff = static_cast<__int128>(end.X) - start.X;
-    const grid_coord_t y_dir = y_diff < 0 ? -1 : 1;
+    const grid_coord_t y_dir = end.Y < start.Y ? -1 : 1;
 
     grid_coord_t x_cell_start = start_cell.X;
     for (grid_coord_t cell_y = start_cell.Y;; cell_y += y_dir)
     {
         grid_coord_t x_cell_end = end_cell.X;
-        if (y_diff != 0)
+        if (cell_y != end_cell.Y)
         {
-            // The row boundary in the direction of travel. Rows other than 0
-            // that are left toward zero end at their own index; every other
-            // row ends one step further, which gives cell 0 its double width.
-            const bool toward_zero = (y_dir < 0 && cell_y > 0) || (y_dir > 0 && cell_y < 0);
-            const __int128 boundary = static_cast<__int128>(cell_size) * (static_cast<__int128>(cell_y) + (toward_zero ? 0 : y_dir));
-            const __int128 numerator = (boundary - start.Y) * x_diff;
-            __int128 corresponding_x = start.X + numerator / y_diff;
-            if (corresponding_x < 0 && numerator % y_diff != 0)
-            {
-                ++corresponding_x;
-            }
-            // The crossing may lie far beyond the segment's end; only its cell matters, and
-            // that is never beyond the end cell in the last row.
-            const __int128 x_cell = corresponding_x / cell_size;
-            x_cell_end = x_cell > end_cell.X ? end_cell.X : static_cast<grid_coord_t>(x_cell);
-            if (cell_y == end_cell.Y)
-            {
-                x_cell_end = end_cell.X;
-            }
-            if (x_cell_end < x_cell_start)
-            {
-                x_cell_end = x_cell_start;
-            }
+            // The segment goes on into another row, so this one ends in the
+            // column where the segment crosses the boundary between them.
+            x_cell_end = toGridCoord(crossingX(start, end, rowBoundary(cell_y, y_dir, cell_size)));
         }
         for (grid_coord_t cell_x = x_cell_start;; ++cell_x)
         {
@@ -140,6 +156,8 @@
         {
             return true;
         }
+        // Crossings never step back in X, so the next row begins in the
+        // column where this one ended.
         x_cell_start = x_cell_end;
     }
 }
